An advert card with a longer title or body text than today's spills out of the space laid out for it and can run into neighbouring parts of the card. Longer wording should get smaller, down to a readable limit, so that new cards stay tidy in wide and tall windows. Wording that already fits should look the same.

buildAdvertOverlay takes its title and text from the AdvertCard it is given, but it draws them at fixed sizes of 54 and 34. The rectangles are fixed as well: the title gets 1000 by 80 units, or 920 by 80 in a tall window, and the text gets 960 by 160 in a wide one. addLabel sets only the face, size and wrapping, so nothing reacts when the wording is too long. The title does not wrap, so it runs past both sides, while the wrapped text grows past its top and bottom.

TextSettings already has what is needed: bestFit shrinks the size down to minSize until the text fits the rectangle. I let addLabel take an optional smallest size and turn bestFit on only when one is given, so the "Kapat" label on the close button stays at its fixed 36. Choosing smaller fixed sizes would penalise the short wording too. A second set of sizes for tall windows would still depend on the length of each card's wording. Best fit works from the label's current rectangle, so the tall rectangles set through tallRect should need no sizes of their own.

With the headless font, where every glyph advances 0.6 em, a 40-character title at size 54 is 1296 units wide, so it overflows the 1000-unit rectangle. With best fit its size has to drop to about 41 in the wide layout and about 38 in the tall one, both above the limit of 30 that I choose. A 25-character title is 810 units wide and keeps size 54 in both layouts.

The limits of 30 and 24 keep the words readable, which means that extremely long wording can still overflow once it reaches them. A test should build the overlay with a 40-character title and check that the laid-out size lies below 54 and not below 30. It should also check that a short title still gets 54, and that a long text shrinks but stays at 24 or more. LocalAdvertService passes ownWordsCard() with the same arguments as before, so it needs no change.

@@ -18,15 +18,25 @@
 constexpr engine::Color kAccent{0.220f, 0.741f, 0.973f, 1};
 constexpr engine::Color kOnAccent{0.031f, 0.184f, 0.286f, 1};
 
+// The smallest sizes that a card's long wording shrinks to, still readable on a phone.
+constexpr float kTitleMinSize = 30;
+constexpr float kTextMinSize = 24;
+
+// With a minSize above 0 the text shrinks from size, down to minSize, until it fits rect;
+// otherwise it is always drawn at size.
 engine::Label& addLabel(engine::Object& parent, const std::string& name, const engine::UiRect& rect,
                         const std::string& text, engine::FontFace face, float size,
-                        engine::Color color, bool wrap = false) {
+                        engine::Color color, bool wrap = false, float minSize = 0) {
     engine::Object& object = parent.addChild(name);
     object.rect = rect;
     auto& label = object.add<engine::Label>();
     label.settings.face = face;
     label.settings.size = size;
     label.settings.wrap = wrap;
+    if (minSize > 0) {
+        label.settings.bestFit = true;
+        label.settings.minSize = minSize;
+    }
     label.color = color;
     label.setText(text);
     return label;
@@ -74,11 +84,11 @@
 
     auto& title =
         addLabel(panel, "title", engine::UiRect{}.at({0.5f, 1}, {1000, 80}, {0, -120}, {0.5f, 1}),
-                 card.title, engine::FontFace::SansBold, 54, kTitle);
+                 card.title, engine::FontFace::SansBold, 54, kTitle, false, kTitleMinSize);
     tallRect(title.object(), engine::UiRect{}.at({0.5f, 1}, {920, 80}, {0, -120}, {0.5f, 1}));
     auto& text =
         addLabel(panel, "text", engine::UiRect{}.at({0.5f, 1}, {960, 160}, {0, -215}, {0.5f, 1}),
-                 card.text, engine::FontFace::Sans, 34, kText, true);
+                 card.text, engine::FontFace::Sans, 34, kText, true, kTextMinSize);
     tallRect(text.object(), engine::UiRect{}.at({0.5f, 1}, {900, 240}, {0, -215}, {0.5f, 1}));
 
     engine::Object& close = panel.addChild("advertCloseButton");
